The round-trip tests in the replay block suite each work out for themselves where the motion records, touch keys, events and state changes start in a compressed block. The same header offsets and item sizes are repeated in several long expressions, and 16-bit fields are assembled by hand in places. A slip in one copy would make a test read the wrong bytes. The block's arrangement should be stated once, agree with the hand-written fixture's known offsets, and serve these tests. The grab test should confirm the block's size before it reads state changes. No check may be lost.

The round-trip tests read the compressor's block as raw bytes, and each one finds its part of the block with its own arithmetic. Take and PositionsAreTheRunningSumsOfTheIncrements both write 144 + 20 * r for a motion record. The touch key loop adds 20 * records.size() and then, for the second track, three bytes for each key of the first. BlockEvents spells out the same sum once more with the counts at 8, 16 and 20, and the grab test has a further version in its length formula.

These expressions all describe one arrangement: a header of 144 bytes, records of 20 bytes, two tracks of three-byte keys, the event bytes, and state changes of six bytes. Nothing in the tests says so in one place. Someone who wants to check an offset has to rebuild the order of the parts from whichever expression is at hand, and a mistake in one copy shows up as a puzzling mismatch of values.

Reading the fields is just as uneven. Get already assembles little-endian values from a Bytes vector, yet the run accelerations, the state changes and the event frame indices are put together from p[6 + 2 * a] | (p[7 + 2 * a] << 8) and similar expressions. In the position test, the key branch uses Get while the run branch shifts by hand, although both read three pairs of 16-bit halves from the same offsets.

I want a small struct, BlockLayout, that takes its counts from the header once and answers where a record, a key, the event area or a state change begins. Each answer builds on the one before it: the keys start where the records end, the events start where the second track ends, and the state changes follow the event bytes. The order of the parts is then readable from four short functions.

The alternative is a pointer to ReplayCompressedHeader with the constants k_nReplayRecordBytes, k_nReplayTouchKeySize and k_nReplayStateChangeSize, which ReplayCompressed.h declares. I decide against it because the codec probably relies on those same constants. If one of them changed by accident, the codec and the test would move together and the test would still pass. Literal numbers in a single place keep the test an independent statement of the format.

The record size limits what the struct can describe. Records are 18 bytes in versions 0 to 2, which have no heading, so BlockLayout fits only blocks from version 3 on. The compressor writes k_nReplayCompressedVersion, which is 4, and the round trips read only its blocks, so I state the limit in the comment instead of adding a version branch that no caller would use.

The four-frame fixture gives a concrete example. It has two records, two and three touch keys, ten event bytes and two state changes. The existing check reaches the events with 144 + 40 + 15, which is 199. The new functions give 184 for the end of the records, 190 for the second track, 199 for the events, 209 for the first state change and 221 for the end of the second one, which is the size of the whole block.

Those numbers are worth pinning, because a shared helper that is wrong would mislead several tests at once. The fixture is written byte by byte and does not depend on the compressor, so FixtureDecodesFrameByFrame is the right place to compare the layout with 190, 199 and the fixture's size. I leave the literal offset in the memcmp as it is, so that the ring check does not start to depend on the new struct.

For a second example, take a block with 100 records, and with 10 and 12 touch keys. The present expression for the second track gives 144 + 2000 + 30 = 2174, and KeyAt(1, 0) gives 2174 too. The present sum in BlockEvents gives 144 + 2000 + 66 = 2210, and so does EventsAt. With 50 event bytes the area ends at 2260, which is nEnd today and ChangeAt(0) afterwards.

The grab test needs more care, because it finds the state changes from the back of the block: block.size() minus six bytes for each change. Finding them from the front gives the same position only if the block has exactly the expected size. That equality is already checked at the end of the test, but there it comes after the reads that would now rely on it.

So the size check moves ahead of the loop and becomes an ASSERT. The present formula adds three bytes per change to the format's length and then three more for the bytes which that length leaves out. This comes to six per change, so the expected size is the same number as ChangeAt(64) once the count is known to be 64. The remark about the 192 extra bytes moves along with it. The only visible difference is that a wrong size stops this test at once.

In the touch key loop, the running nAt gives way to KeyAt(t, k), so the loop no longer advances two counters in its header. The key count becomes a size_t, compared with window.size() / 2. For the 3000 recorded frames the limit is 1500 as before, and an absurdly large count can no longer turn negative and slip under it. The rule that the last key belongs to the window's last frame stays as it is.

In the position test, both branches read their halves through Get. For axis 1 of a record, the offsets are 8 and 14 from the record's start, the same bytes that p[8], p[9], p[14] and p[15] name today. The run length comes from records[r].nCount, which Take fills from byte 2 of that same record, so the loop covers the same frames and still compares positions exactly.

BlockEvents keeps its zeroed ring and its loop, but the loop bound becomes the event byte count itself rather than nEnd - nAt, which is the same value. The frame index is read with Get from the ring, which works because the ring is the same vector type as Bytes. The jitter test takes its record count from the layout as well, so its stopping rule sees the same number as before.

@@ -72,6 +72,33 @@
 		n |= uint32_t(bytes[nAt + size_t(i)]) << (8 * i);
 	return n;
 }
+
+// Finds the parts of a block from the counts in its header. They follow one another without a gap:
+// the header, the motion records, the two touch tracks, the events and the state changes. The
+// sizes are written out here and not taken from the game's constants, so that a change to those
+// cannot pass unnoticed. Records are 20 bytes, so this fits blocks from version 3 on.
+struct BlockLayout
+{
+	explicit BlockLayout(const Bytes& bytes)
+		: nRecords(Get(bytes, 8, 4))
+		, anKeys{Get(bytes, 16, 4), Get(bytes, 20, 4)}
+		, nEventBytes(Get(bytes, 52, 4))
+		, nChanges(bytes[136])
+	{
+	}
+
+	// Offsets in bytes from the start of the block. An index equal to the count gives the end of
+	// that part.
+	size_t RecordAt(size_t r) const { return 144 + 20 * r; }
+	size_t KeyAt(int t, size_t k) const { return RecordAt(nRecords) + 3 * ((t == 1 ? anKeys[0] : 0) + k); }
+	size_t EventsAt() const { return KeyAt(1, anKeys[1]); }
+	size_t ChangeAt(size_t g) const { return EventsAt() + nEventBytes + 6 * g; }
+
+	size_t nRecords;
+	size_t anKeys[2];
+	size_t nEventBytes;
+	size_t nChanges;
+};
 
 constexpr uint16_t k_nHalfOne = 0x3C00;
 constexpr uint16_t k_nHalfHalf = 0x3800;
@@ -279,6 +306,12 @@
 	// The events sit behind the header, 40 bytes of records and five touch keys of three bytes,
 	// which is offset 199 in the block.
 	EXPECT_EQ(std::memcmp(g_buffer.trickRing, bytes.data() + 144 + 40 + 15, 10), 0);
+	// The round trips find their way through a block with BlockLayout, so it has to agree with the
+	// offsets worked out by hand for this one.
+	const BlockLayout layout(bytes);
+	EXPECT_EQ(layout.KeyAt(1, 0), 190u);
+	EXPECT_EQ(layout.EventsAt(), 199u);
+	EXPECT_EQ(layout.ChangeAt(layout.nChanges), bytes.size());
 
 	EXPECT_EQ(g_ghost.nFrames, 4);
 	EXPECT_EQ(g_ghost.nPlayIndex, 0);
@@ -652,10 +685,10 @@
 		block.assign(reinterpret_cast<uint8_t*>(pHeader), reinterpret_cast<uint8_t*>(pHeader) + nStored);
 		records.clear();
 		int32_t nAt = 0;
-		const uint32_t nRecords = Get(block, 8, 4);
-		for (uint32_t r = 0; r < nRecords; ++r)
+		const BlockLayout layout(block);
+		for (size_t r = 0; r < layout.nRecords; ++r)
 		{
-			const uint8_t* p = block.data() + 144 + 20 * r;
+			const uint8_t* p = block.data() + layout.RecordAt(r);
 			records.push_back(Record{nAt, p[2], (p[1] & k_nReplayFlagKey) != 0, int8_t(p[0])});
 			nAt += p[2];
 		}
@@ -725,16 +758,15 @@
 	// The first frame and the respawn at 1800.
 	EXPECT_EQ(nKeys, 2);
 
+	const BlockLayout layout(block);
 	for (int t = 0; t < 2; ++t)
 	{
-		const int32_t nKeyCount = int32_t(Get(block, t == 0 ? 16 : 20, 4));
-		EXPECT_LT(nKeyCount, int32_t(window.size()) / 2) << "the curve predicts most frames";
-		// The first track starts right behind the records and the second behind the first track's
-		// keys, at three bytes a key.
-		size_t nAt = 144 + 20 * records.size() + (t == 1 ? 3 * size_t(Get(block, 16, 4)) : 0);
+		const size_t nKeyCount = layout.anKeys[t];
+		EXPECT_LT(nKeyCount, window.size() / 2) << "the curve predicts most frames";
 		int32_t nFrame = 0;
-		for (int32_t k = 0; k < nKeyCount; ++k, nAt += 3)
+		for (size_t k = 0; k < nKeyCount; ++k)
 		{
+			const size_t nAt = layout.KeyAt(t, k);
 			// A key's frame is the sum of the durations before it, while the last key is checked
 			// against the window's last frame. Both coordinates must be exact on key frames.
 			const int32_t nKeyFrame = k == nKeyCount - 1 ? int32_t(window.size()) - 1 : nFrame;
@@ -756,14 +788,17 @@
 	Run(scene);
 	VL::Vec3 v3P, v3V;
 	int32_t nFrame = 0;
+	const BlockLayout layout(block);
 	for (size_t r = 0; r < records.size(); ++r)
 	{
-		const uint8_t* p = block.data() + 144 + 20 * r;
+		// Both kinds of record hold two triples of 16-bit halves, at offsets 6 and 12.
+		const size_t nTriple0 = layout.RecordAt(r) + 6;
+		const size_t nTriple1 = layout.RecordAt(r) + 12;
 		if (records[r].bKey)
 		{
 			for (int a = 0; a < 3; ++a)
 			{
-				const uint32_t nBits = Get(block, 144 + 20 * r + 6 + 2 * size_t(a), 2) | (Get(block, 144 + 20 * r + 12 + 2 * size_t(a), 2) << 16);
+				const uint32_t nBits = Get(block, nTriple0 + 2 * size_t(a), 2) | (Get(block, nTriple1 + 2 * size_t(a), 2) << 16);
 				std::memcpy(&v3P[a], &nBits, 4);
 			}
 			// A key restarts the motion: the speed goes back to zero, and the next run builds it
@@ -775,10 +810,10 @@
 		VL::Vec3 v3A1, v3A0;
 		for (int a = 0; a < 3; ++a)
 		{
-			v3A1[a] = Replay_HalfToFloat(uint16_t(p[6 + 2 * a] | (p[7 + 2 * a] << 8)));
-			v3A0[a] = Replay_HalfToFloat(uint16_t(p[12 + 2 * a] | (p[13 + 2 * a] << 8)));
+			v3A1[a] = Replay_HalfToFloat(uint16_t(Get(block, nTriple0 + 2 * size_t(a), 2)));
+			v3A0[a] = Replay_HalfToFloat(uint16_t(Get(block, nTriple1 + 2 * size_t(a), 2)));
 		}
-		const int32_t n = p[2];
+		const int32_t n = records[r].nCount;
 		for (int32_t i = 0; i < n; ++i, ++nFrame)
 		{
 			// t starts at 0 and never reaches 1: a run of 4 uses 0, 0.25, 0.5 and 0.75. The first
@@ -817,11 +852,12 @@
 	ReplayScene scene = Scene(ReplayScenePath::Straight, 7200);
 	scene.nGrabEvery = 100;
 	Run(scene);
-	const int32_t nChanges = block[136];
-	ASSERT_EQ(nChanges, 64);
-	// The state changes are the last part of the block, six bytes each, so they are found from its
-	// end.
-	const size_t nChangesAt = block.size() - 6 * size_t(nChanges);
+	const BlockLayout layout(block);
+	ASSERT_EQ(layout.nChanges, 64u);
+	// The state changes are the last part of the block, so it ends with the 64th. The format's
+	// length counts three bytes for a state change, though six are stored, so the block is 192
+	// bytes longer than that length.
+	ASSERT_EQ(block.size(), layout.ChangeAt(64));
 	for (int32_t g = 0; g < 72; ++g)
 	{
 		const int32_t nStart = g * 100;
@@ -831,9 +867,9 @@
 		EXPECT_TRUE(bBegins) << nStart;
 		if (g < 64)
 		{
-			const uint8_t* p = block.data() + nChangesAt + 6 * size_t(g);
-			EXPECT_EQ(p[0] | (p[1] << 8), nStart);
-			EXPECT_EQ(int16_t(p[2] | (p[3] << 8)), +window[size_t(nStart)].anHand[0]);
+			const size_t nAt = layout.ChangeAt(size_t(g));
+			EXPECT_EQ(int32_t(Get(block, nAt, 2)), nStart);
+			EXPECT_EQ(int16_t(Get(block, nAt + 2, 2)), +window[size_t(nStart)].anHand[0]);
 			EXPECT_EQ(+Frame(nStart + 5).anHand[1], +window[size_t(nStart)].anHand[1]);
 		}
 	}
@@ -842,27 +878,21 @@
 	// Makes sure the two grabs differ. If they were equal, the check before this one would pass
 	// even with the 65th change applied.
 	EXPECT_NE(+window[6400].anHand[0], +window[6300].anHand[0]);
-
-	// The format's length counts three bytes for a state change, though six are stored. With 64
-	// changes the block is 192 bytes longer than that length.
-	const uint64_t nLength = 144 + 20 * Get(block, 8, 4) + Get(block, 52, 4) + 3 * (Get(block, 16, 4) + Get(block, 20, 4) + uint64_t(nChanges));
-	EXPECT_EQ(block.size(), nLength + 3 * uint64_t(nChanges));
 }
 
 // Events and their frame indices, read from the block.
 std::vector<std::pair<int32_t, int32_t>> BlockEvents(const Bytes& block)
 {
-	const size_t nAt = 144 + 20 * size_t(Get(block, 8, 4)) + 3 * size_t(Get(block, 16, 4) + Get(block, 20, 4));
-	const size_t nEnd = nAt + Get(block, 52, 4);
+	const BlockLayout layout(block);
 	std::vector<std::pair<int32_t, int32_t>> events;
 	// The event reader works on a ring and a position, so the events are copied to the front of a
 	// zeroed buffer and read from 0 without wrapping.
 	std::vector<uint8_t> ring(2048, 0);
-	std::copy(block.begin() + long(nAt), block.begin() + long(nEnd), ring.begin());
+	std::copy(block.begin() + long(layout.EventsAt()), block.begin() + long(layout.ChangeAt(0)), ring.begin());
 	int nPosition = 0;
-	while (size_t(nPosition) < nEnd - nAt)
-	{
-		const int32_t nFrame = ring[size_t(nPosition)] | (ring[size_t(nPosition) + 1] << 8);
+	while (size_t(nPosition) < layout.nEventBytes)
+	{
+		const int32_t nFrame = int32_t(Get(ring, size_t(nPosition), 2));
 		nPosition += 2;
 		events.emplace_back(nFrame, ReplayEvent_Id(Replay::GetTrickDataFromBuffer(ring.data(), nPosition)));
 	}
@@ -990,7 +1020,7 @@
 TEST_F(ReplayRoundTrip, JitterTakesMorePassesAndStopsByItsRules)
 {
 	Run(Scene(ReplayScenePath::Riding, 7200, 0.5f));
-	const int32_t nRecords = int32_t(Get(block, 8, 4));
+	const int32_t nRecords = int32_t(BlockLayout(block).nRecords);
 	EXPECT_GT(s_nCompressPasses, 1);
 	EXPECT_LE(s_nCompressPasses, 20);
 	// One pass fewer would have stopped on the size rule already, unless it did not shrink.
